The simulated disk contradicts itself about the root folder. It reports that "/" exists, yet it refuses every file directly below it, lists nothing for "/", and lets new folders appear there although the root is locked. It also takes bytes for a path that is already a folder, so one path can be both. A check that uses the root therefore tests something no real system does. The root should take, list and refuse entries as any other folder does. Making it should succeed even in a failing call, because it is already there. Writing to a folder's own path should be refused.

The disk gives two answers about the root. FolderExists has a special case that says "/" is always there, whatever aFolders holds. The rest of the code does not know this. Takes looks up the folder only in aFolders, List builds its prefix as if no folder name ended in a slash, and MakeFolder looks only in aFolders when it decides whether a folder is already there.

The main cause is FolderOf. It returns what lies before the last '/', which is right for "/d/f.txt" and gives "/d". For "/f.txt" the last '/' is at position 0, so substr(0, 0) gives an empty string. No sensible disk has a folder with an empty name, so the lookup in aFolders fails. The lookup in aLocked goes wrong in the other direction: a lock on "/" is never found, because the code asks for a lock on "".

Take a write of 5 bytes to "/f.txt" with lRoom at -1 and nothing locked. Today FolderOf gives "", aFolders.count("") is 0, and Takes returns false although there is unlimited room. With the change FolderOf gives "/", the root counts as a folder, no lock is found, and Takes returns true. If "/" is in aLocked, Takes returns false, this time for the right reason. MakeFolder("/x") uses the same FolderOf for its lock test, so a locked root now refuses a new folder, whereas today it lets one in.

List has its own variant of the problem. For "/" it searches for paths that start with "//". With the files "/d/g.txt" and "/f.txt", List("/", ".txt") goes to the first path not below "//", which is "/d/g.txt", sees that it does not start with "//", and returns nothing. If the prefix is "/" for the root, both paths are in the run. The remainder "d/g.txt" is skipped because it contains a '/', and "f.txt" is returned. For any other folder the prefix is still the name plus "/", so those listings do not change.

I could instead put "/" into aFolders whenever a disk is set up. That would not repair FolderOf or the "//" prefix, and every check that fills aFolders by hand would have to remember the entry. FolderExists already treats the root as given, so I prefer to keep that rule and move it into one helper, IsFolder, which FolderExists, Takes and MakeFolder share. The root's name becomes the constant szRoot, so that FolderOf, IsFolder and List use the same text.

Correcting FolderOf alone would open a new hole. FolderOf("/") would then give "/", so Takes would accept bytes for the root itself and a file named "/" could appear in aFiles. Likewise, "/d" would now pass as a file in the root even when "/d" is a folder. Takes therefore has to refuse any path that is itself a folder, before it looks at the parent.

That refusal also closes a gap that exists today one level further down. With "/d" and "/d/sub" both in aFolders, Takes("/d/sub", 4) returns true at present, since it looks only at the parent "/d". A file would then share its path with a folder. MakeFolder already guards the opposite case by refusing a path found in aFiles, so the two sides now agree. With the new test, Takes returns false for that path.

MakeFolder("/") changes slightly. Today it finds no entry, so an ordinary call inserts "/" into aFolders and returns true, while a failing call returns false. With IsFolder it returns true in both cases and inserts nothing. That matches the comment there, which promises that an existing folder is reported as made even by a failing call. I leave alone the fact that MakeFolder does not ask whether the parent exists, because existing checks may rely on it.

The effect on the program should be small. Its log naming and its Prometheus folder both call Files::List with a configured folder, and only a configured "/" makes a difference there. The remaining calls that change the disk probably go through Takes or FolderOf and so follow the new rule without changes of their own. I still have to check that deleting a file asks for the lock through FolderOf. A path without any '/' behaves in FolderOf as before, because rfind gives npos and substr then returns the whole text.

A test should pin down the root from both sides. A write to "/f.txt" succeeds and List("/", ".txt") gives exactly "f.txt", even with a file in a subfolder beside it. With "/" locked, both a new file and a new folder below the root are refused. Writes to "/" and to an existing folder such as "/d/sub" are refused and leave aFiles unchanged. Finally, MakeFolder("/") returns true and leaves aFolders as it was.

@@ -2,7 +2,9 @@
  * Implements the platform's file calls on the simulated disk: files map paths to bytes, folders
  * form a set, locked folders refuse changes, and lRoom, where not negative, caps the bytes held.
  * Each call opens a Call, whose flags may fail it or find the machine gone. Writes are told to the
- * witness, so a check can follow what was kept. The folder of a path is all before its last '/'.
+ * witness, so a check can follow what was kept. The folder of a path is all before its last '/', or the
+ * root "/" for a path right below it. The root is always there, without an entry among the folders, and
+ * can be locked like any other. A path that is a folder takes no bytes.
  */
 #include "platform/Files.h"
 
@@ -14,17 +16,27 @@
 
 namespace {
 
+constexpr std::string_view szRoot = "/";
+
 std::string FolderOf(const std::string& szPath) {
-  // E.g. "/d/f.txt" gives "/d".
-  return szPath.substr(0, szPath.rfind('/'));
+  // E.g. "/d/f.txt" gives "/d". Nothing lies before the only '/' of "/f.txt", so the root is named here.
+  const auto lLast = szPath.rfind('/');
+  return lLast == 0 ? std::string(szRoot) : szPath.substr(0, lLast);
 }
 
-// Room for that many more bytes, and a folder that takes them.
+// The root always exists, whatever the disk holds.
+bool IsFolder(const std::string& szPath) {
+  return szPath == szRoot || ThisMachine().aDisk.aFolders.count(szPath) > 0;
+}
+
+// Room for that many more bytes, a folder that takes them, and no folder in the file's own place.
 bool Takes(const std::string& szPath, std::size_t lBytes) {
+  // This also keeps "/", whose folder is "/" again, from passing as a file in the root.
+  if (IsFolder(szPath)) return false;
   const auto& aDisk = ThisMachine().aDisk;
   const auto szFolder = FolderOf(szPath);
   // A negative lRoom is unlimited; with lRoom 10, 10 bytes fit and 11 do not.
-  return aDisk.aFolders.count(szFolder) > 0 && aDisk.aLocked.count(szFolder) == 0 &&
+  return IsFolder(szFolder) && aDisk.aLocked.count(szFolder) == 0 &&
          (aDisk.lRoom < 0 || static_cast<std::int64_t>(lBytes) <= aDisk.lRoom);
 }
 
@@ -47,8 +59,7 @@
 
 bool Files::FolderExists(const std::string& szPath) {
   const Call aCall(Access::FileRead);
-  // The root always exists, whatever the disk holds.
-  return szPath == "/" || ThisMachine().aDisk.aFolders.count(szPath) > 0;
+  return IsFolder(szPath);
 }
 
 bool Files::FileExists(const std::string& szPath) {
@@ -66,7 +77,8 @@
   const Call aCall(Access::FileRead);
   std::vector<std::string> aNames;
   if (aCall.bFails) return aNames;
-  const auto szStart = szFolder + "/";
+  // The root ends in its '/' already; with a second one no path would match.
+  const auto szStart = szFolder == szRoot ? szFolder : szFolder + "/";
   const auto& aFiles = ThisMachine().aDisk.aFiles;
   // The map is ordered, so all paths under the folder follow lower_bound in one run; names with
   // another '/' lie in subfolders and are skipped.
@@ -86,8 +98,8 @@
 bool Files::MakeFolder(const std::string& szPath) {
   const Call aCall(Access::FileWrite);
   auto& aDisk = ThisMachine().aDisk;
-  // A folder that already exists is reported made, even by a failing call.
-  if (aDisk.aFolders.count(szPath) > 0) return true;
+  // A folder that already exists, as the root always does, is reported made, even by a failing call.
+  if (IsFolder(szPath)) return true;
   if (aCall.bFails || aDisk.aFiles.count(szPath) > 0 || aDisk.aLocked.count(FolderOf(szPath)) > 0)
     return false;
   aDisk.aFolders.insert(szPath);
